Messages that the discard handler posts while QtMessageWindow is being destroyed are lost, and the wake descriptor is already closed by then. Those messages should reach the discard handler too, and posting from it should be safe, so that whatever they carry is released.

The destructor resets the notifier, closes FWake, swaps FQueue into a local deque once, and then passes each message in that deque to FDiscard. This assumes that FDiscard never posts to the same window. The discard handler exists to release whatever a message carries, and releasing something can easily cause another Post. At that point the window has already closed its descriptor, but FWake still holds the old number. Post signals the eventfd after queueing, so it probably writes to a number that is closed or already belongs to something else. The message itself goes into FQueue after the only swap, so nobody discards it.

Suppose {1025, 0, 1} is queued at destruction and the discard handler answers it by posting {1026, 0, 3}. Today FDiscard sees only 1025, and 1026 disappears with the FQueue member. With the new order, the first pass discards 1025 and the second pass finds 1026 and discards it. The third pass finds an empty deque and stops, and only then is FWake closed. If 1025 and 1026 are both queued and nothing is posted, FDiscard gets the two in the same order as today, and one further pass ends the loop.

I keep swapping out the whole queue on each pass instead of popping single messages. The messages being discarded are then out of FQueue before the handler runs, as they are now, so anything that reads the queue from inside the handler cannot pick them up. The lock is still released before FDiscard is called, so a Post from the handler does not deadlock. Resetting FWake to -1 after an early close would avoid the stale number, but it would still lose the message. The notifier still goes first, so the late signals do not trigger a delivery through it.

Without a discard handler the loop does not run, and the leftover messages are dropped with the queue, as before. A handler that posts a new message for every message it discards would keep the destructor running forever; I accept that, because the alternative is to drop a message silently. The comment at the top should mention the messages posted during the discard. A test should destroy a window whose discard handler posts once, and check that both messages arrive in order and that the deliver handler gets neither.

@@ -3,7 +3,7 @@
  * message under the lock and then signals an eventfd; the notifier watching it runs DeliverNext,
  * which takes the signal and hands over one message. The queue alone says what is pending, so a
  * signal that finds it empty does nothing. Messages still queued at destruction go to the discard
- * handler.
+ * handler, and so do any that it posts to the window while it runs.
  */
 #include "message_window.h"
 
@@ -28,17 +28,21 @@
     // The notifier goes before the descriptor is closed, so that it does not watch a closed or
     // reused number.
     FWakeNotifier.reset();
-    if (FWake != -1)
-        ::close(FWake);
-    std::deque<WindowMessage> left;
-    {
-        const std::lock_guard guard(FLock);
-        left.swap(FQueue);
-    }
-    if (FDiscard) {
+    // The discard handler may post in turn, so the queue is taken again until it stays empty.
+    while (FDiscard) {
+        std::deque<WindowMessage> left;
+        {
+            const std::lock_guard guard(FLock);
+            left.swap(FQueue);
+        }
+        if (left.empty())
+            break;
         for (const WindowMessage& message : left)
             FDiscard(message);
     }
+    // Closed last, because a Post from the discard handler still signals it.
+    if (FWake != -1)
+        ::close(FWake);
 }
 
 void QtMessageWindow::Post(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
